The pattern benchmark is meant to time the same work on a hostile text and on a normal one, but each comparison spells that work out twice, once per text. A changed argument on one side would quietly make the ratio meaningless. What gets copied before the clock starts also differs between the comparisons. State the work of each comparison once and time both texts identically, including in the engine-alone figures. Printed labels, figure names, targets and line order must stay; tiny shifts in the setup that falls inside the timed part are acceptable.

The point of this benchmark is a ratio: the CPU time of some work on a hostile text over the CPU time of the same work on a normal text. That ratio only means something if the work really is the same. At present nothing in the structure ensures it. `cpuOf` takes a closure without arguments, so every comparison builds two closures, stores two doubles named `h` and `n`, and hands both to `report`.

The hyperlink comparison shows the risk best. The call to `copyrun::hyperlinkPass` with `HyperlinkPolicy::Remove`, an empty link, `p` and `log` is written out once for `a` and once for `b`. If somebody switches the first call to `Replace` and overlooks the second, the program still compiles and still prints a ratio, but the ratio then compares removing links with redirecting them. The listing comparison has the same shape: two calls of `collect::extractListingItems` with the same host argument, one storing its result and the other discarding it.

The handling of the texts also varies. `Passes::run` takes its description by value, so the copy is made before its inner `cpuOf` starts. The hyperlink block makes its copies by hand in `a` and `b`. The listing block makes none, because the function only reads. Each of these is defensible alone, but a reader has to check three times that no copy falls inside the timed part.

I want the work to be a function of the text. A `timed` helper takes the work and a `std::string` by value, reads the thread clock, calls the work on that copy, reads the clock again, and returns the result together with the seconds. Since the parameter is by value, the copy is complete before the first clock reading, and it is destroyed after the second. That gives one rule for every measurement that goes through it, whether the work changes its text or not.

On top of that, `compare` takes both texts and one work, times the hostile text first and the normal text second, and prints the two output lines that `report` prints today. The order matters a little, because the hyperlink comparison shares one `TextPattern` and one `RunLog` between the two runs, and today the hostile run also comes first. With a single `work` parameter, the two sides cannot drift apart any more.

The results need a way out, because the blocks print more than times. The description block prints the number of pictures fetched for both texts, the listing block prints whether the hostile page was readable and how many rows it gave, and the hyperlink block prints whether the hostile pass ended as `Done`. So `compare` returns a pair of both results, hostile first. The description block unpacks both, while the other two take `.first`. A variant that returned only the hostile result would be a bit simpler, but it would lose the normal fetch count from the output.

I considered keeping `cpuOf` and merely adding a function that takes two closures in place of the two doubles. That would remove the `h` and `n` variables, but the work would still be written twice, which is the actual weakness. I also considered a table of cases that the engine-alone part could walk through. That part times only the description pictures and the listing page, so a table would need a marker for the hyperlink case, and two direct calls of `timed` are clearer.

For the description passes, the work becomes a small function that makes a fresh `Passes`, runs it and returns its fetch count. `Passes::run` then no longer measures anything: it takes the description by reference and makes the call. That lets the worker thread of the stop measurement use `p.run(d)` instead of repeating the argument list with `p.step`, `p.first` and `p.second`. The stub fetch assigned there is a member of `p.step`, so it is still the one in use.

The timed part does shift slightly. Constructing and destroying a `Passes` now happens between the clock readings, whereas the two objects are declared before the measurement today. The constructor sets a few fields and assigns some `std::function` objects, so this should be negligible beside passes over a description of this size. In the other direction, the result of reading the normal listing page is now destroyed after the clock has stopped. The listing texts also get a fresh copy right before each run, which may leave them warmer in the cache, but this applies equally to both sides.

As an example, suppose the clock gives 0.25 s for the hostile description and 0.125 s for the normal one. Today `report` receives those two values with the target 0.3 and prints hostile 250.0 ms, normal 125.0 ms, ratio 2.00, target <= 300 ms, met. Under `compare` the same seconds go through the same format string, so the line is identical. With 0.4 s for the hostile text, both forms print ratio 3.20 and MISSED. The summary line keeps its name and its millisecond figures, which matters because `scripts/bench` collects it.

The engine-alone part builds its hostile listing page anew today, with the same size argument as the listing comparison. I build that page once near the start of `main` and use it in both places, together with one `readPage` closure, so the two figures are certain to concern the same text and the same call. The work of the description measurement constructs its `Passes` after `setPlansEnabled(false)`, just as the present `alone` object is created after it. That matters if a matcher ever decides at construction whether it uses plans.

Of the headers, `<functional>` was there for the parameter type of `cpuOf`, and the hook members of `PictureStep` get `std::function` from their own header, so it gives way to `<utility>` for `std::move` and `std::pair`. There is no sensible unit test for a benchmark's timings. What is worth checking by hand is that a run with and without `--engine-alone` prints the same labels, figure names and targets in the same order as before, and the same fetch counts, row count and yes/no answers.

@@ -32,11 +32,11 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace caixing;
 
@@ -48,16 +48,34 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-double cpuOf(const std::function<void()>& work) {
+// What a piece of work returned and the CPU time it took.
+template <class Result>
+struct Timed {
+    Result result;
+    double seconds = 0;
+};
+
+// Runs work on its own copy of text, which it may change; the copy is not timed.
+template <class Work>
+auto timed(Work work, std::string text) {
     const double t0 = threadCpuSeconds();
-    work();
-    return threadCpuSeconds() - t0;
-}
-
-void report(const char* what, const char* name, double ours, double normal, double target) {
+    auto result = work(text);
+    const double seconds = threadCpuSeconds() - t0;
+    return Timed<decltype(result)>{std::move(result), seconds};
+}
+
+// Times the same work on the hostile text, then on the normal one, and prints both
+// beside the target (seconds, for the hostile text). Returns the two results.
+template <class Work>
+auto compare(const char* what, const char* name, double target, const std::string& hostileText,
+             const std::string& normalText, Work work) {
+    auto onHostile = timed(work, hostileText);
+    auto onNormal = timed(work, normalText);
+    const double ours = onHostile.seconds, normal = onNormal.seconds;
     std::printf("%-52s hostile %9.1f ms  normal %8.1f ms  ratio %6.2f  target <= %.0f ms: %s\n", what,
                 ours * 1e3, normal * 1e3, ours / normal, target * 1e3, ours <= target ? "met" : "MISSED");
     bench::benchLine(name, ours * 1e3, normal * 1e3, target * 1e3);
+    return std::pair(std::move(onHostile.result), std::move(onNormal.result));
 }
 
 std::string loadAverage() {
@@ -110,10 +128,17 @@
         step.write = [](const std::string&, const copyrun::Fetched&) { return copyrun::PictureSaved::Written; };
         step.createFolder = [](const std::string&) {};
     }
-    double run(std::string description) {
-        return cpuOf([&] { (void)copyrun::downloadDescriptionPictures(description, "t", step, first, second); });
+    void run(std::string& description) {
+        (void)copyrun::downloadDescriptionPictures(description, "t", step, first, second);
     }
 };
+
+// The passes with fresh matchers; returns the number of pictures fetched.
+int picturePasses(std::string& description) {
+    Passes passes;
+    passes.run(description);
+    return passes.fetches;
+}
 
 // Wall time from setting the stop flag to the end of the passes; the stub fetch
 // behaves like the worker's (2 ms a picture, and a stop ends the item).
@@ -131,7 +156,7 @@
     std::chrono::steady_clock::time_point ended;
     std::thread worker([&] {
         std::string d = description;
-        (void)copyrun::downloadDescriptionPictures(d, "t", p.step, p.first, p.second);
+        p.run(d);
         ended = std::chrono::steady_clock::now();
         done = true;
     });
@@ -180,15 +205,14 @@
 
     const std::string hostile = hostileDescription();
     const std::string normal = normalDescription(hostile.size());
-    {
-        Passes ours, reference;
-        const double h = ours.run(hostile);
-        const double n = reference.run(normal);
+    const std::string hostilePage = hostileListingPage(1 << 20);
+    const auto readPage = [](const std::string& page) { return collect::extractListingItems(page, "t.localhost"); };
+    {
         char label[96];
         std::snprintf(label, sizeof label, "description pictures, %zu KB, 6000 unquoted tags", hostile.size() >> 10);
-        report(label, "description_pictures_hostile_ms", h, n, 0.3);
-        std::printf("  pictures fetched: hostile %d, normal %d (one fetch a picture)\n", ours.fetches,
-                    reference.fetches);
+        const auto [fetched, fetchedNormal] =
+            compare(label, "description_pictures_hostile_ms", 0.3, hostile, normal, picturePasses);
+        std::printf("  pictures fetched: hostile %d, normal %d (one fetch a picture)\n", fetched, fetchedNormal);
     }
     {
         std::string withPictures = hostile;
@@ -201,12 +225,9 @@
         bench::benchLine("stop_during_description_ms", latency < 0 ? 1e9 : latency * 1e3, 2.0, 1000);
     }
     {
-        const std::string page = hostileListingPage(1 << 20);
-        const std::string plain = normalListingPage(page.size());
-        collect::ListingPageItems read;
-        const double h = cpuOf([&] { read = collect::extractListingItems(page, "t.localhost"); });
-        const double n = cpuOf([&] { collect::extractListingItems(plain, "t.localhost"); });
-        report("listing page, 1 MB, item blocks without attributes", "listing_page_hostile_ms", h, n, 1.0);
+        const std::string plain = normalListingPage(hostilePage.size());
+        const auto read = compare("listing page, 1 MB, item blocks without attributes", "listing_page_hostile_ms",
+                                  1.0, hostilePage, plain, readPage).first;
         std::printf("  hostile page read: %s, %zu items\n", read.readable ? "yes" : "no", read.rows.size());
     }
     {
@@ -215,23 +236,21 @@
         const std::string plain = normalPackageText(links.size());
         platform::RunLog log;
         pattern::TextPattern p;
-        std::string a = links, b = plain;
-        copyrun::HyperlinkPassEnd end{};
-        const double h = cpuOf([&] { end = copyrun::hyperlinkPass(a, copyrun::HyperlinkPolicy::Remove, "", p, log); });
-        const double n = cpuOf([&] { copyrun::hyperlinkPass(b, copyrun::HyperlinkPolicy::Remove, "", p, log); });
-        report("hyperlink pass Remove, 1 MB of \"<a\"", "hyperlink_pass_hostile_ms", h, n, 1.0);
+        const auto removeLinks = [&](std::string& packageText) {
+            return copyrun::hyperlinkPass(packageText, copyrun::HyperlinkPolicy::Remove, "", p, log);
+        };
+        const auto end = compare("hyperlink pass Remove, 1 MB of \"<a\"", "hyperlink_pass_hostile_ms", 1.0, links,
+                                 plain, removeLinks).first;
         std::printf("  hostile pass done: %s\n", end == copyrun::HyperlinkPassEnd::Done ? "yes" : "no");
     }
 
     if (engineAlone) {
         pattern::detail::setPlansEnabled(false);
-        Passes alone;
-        std::printf("%-52s %9.1f ms\n", "engine alone: description pictures, hostile", alone.run(hostile) * 1e3);
-        collect::ListingPageItems read;
-        const std::string page = hostileListingPage(1 << 20);
-        const double t = cpuOf([&] { read = collect::extractListingItems(page, "t.localhost"); });
-        std::printf("%-52s %9.1f ms (page read: %s)\n", "engine alone: listing page, hostile 1 MB", t * 1e3,
-                    read.readable ? "yes" : "no");
+        std::printf("%-52s %9.1f ms\n", "engine alone: description pictures, hostile",
+                    timed(picturePasses, hostile).seconds * 1e3);
+        const auto page = timed(readPage, hostilePage);
+        std::printf("%-52s %9.1f ms (page read: %s)\n", "engine alone: listing page, hostile 1 MB",
+                    page.seconds * 1e3, page.result.readable ? "yes" : "no");
         pattern::detail::setPlansEnabled(true);
     }
     std::printf("load average %s\n", loadAverage().c_str());
